Folder previews need rework. A preview shows whichever pictures the directory happens to return first, not the first ones by name. A Cancel or Stop that arrives during a preview waits until the whole folder has been tried. Trim never releases a folder that yields fewer pictures than the preview has slots, so those pictures stay in memory.

Choose preview pictures in name order, ignoring letter case and comparing digit runs by value. Let Cancel and Stop end a preview between entries, leaving it empty for a later job. Show a preview's pictures only once it is complete, and let Trim release short previews too.

MakeFolderPreview walks the folder with readdir and hands each entry to makeThumbnail until it has kFolderPreviewPictures successes or runs out of entries. Three separate weaknesses come from that one loop: which pictures it picks, how long it holds the worker, and what the state of the slots tells Trim. They belong together, because the fix for the last two depends on when the slots are filled.

The choice of pictures is the simplest problem. The order of readdir is whatever the file system returns, and it need not match the names. If a folder returns 10.jpg, 2.jpg and 1.jpg in that order, and all three thumbnails succeed, slot 0 gets 10.jpg and folderPreviewPath records 10.jpg. The same folder copied to another disk can show a different first picture, even though nothing in it has changed.

The second problem is the time a folder takes. RunJob tests TakeCancel and IsRunning before it calls DoItemWork, and the preview loop has no test of its own. A folder with 5000 entries that give no thumbnail means 5000 makeThumbnail calls for one item. Cancel sleeps in its loop on CancelRequested for all of that time, and it is called on the main thread. The main window binds its stop-loading command directly to Cancel, so the command meant to end slow loading can itself freeze the window.

Stop is affected in a milder way. It waits until its deadline and then detaches the thread, so a long folder scan can use up the whole of kStopPatience. A scan that notices the cleared running flag ends after the entry it is working on, and the thread can normally be joined.

The third problem is in Trim. The satisfied lambda requires every slot of the folder preview to be filled. A folder with three pictures leaves slot 3 empty for good, because a filled slot 0 makes later jobs return at once. That folder therefore counts as still waiting for the worker, and its three thumbnails survive each trim, however far it is from the visible range.

I cannot simply relax Trim to look at slot 0, because the present loop fills slot 0 first and goes on working. Trim on the main thread could then release a preview while the worker is still adding pictures to slots 1 to 3, which would leave pictures behind a cleared first slot. So the publication order has to change as well. The worker collects its pictures in a local array, writes folderPreviewPath, and then fills the slots from the last one down to slot 0. PictureSlot stores with release and loads with acquire, so a thread that sees slot 0 filled also sees the path and the other pictures.

With that order, slot 0 has one meaning in both places: the preview is complete. MakeFolderPreview already uses it as its done marker, and Trim can now use the same test. For the folder with three pictures, satisfied returns false under the present lines because slot 3 is empty. Under the new lines it returns true as soon as slot 0 is filled, and the folder is released when it lies outside the visible range. The alternative is a separate completion flag in MediaItemDetail, but that would add shared state to a header for something the slots can already express.

Sorting needs the complete list of names before the first thumbnail is made, so listing and decoding become two steps. Reading names is cheap compared with decoding pictures, and the strings live only while the preview is being made. I could keep just the smallest few names instead, but entries whose thumbnail fails have to be skipped, so I cannot know in advance how many names will be needed. A full sorted list handles that without a second pass over the directory.

For the order itself, a plain byte comparison would put 10.jpg before 2.jpg and every capital letter before every small one. NameLess therefore ignores ASCII case and compares digit runs by value: leading zeros are skipped, a longer run is larger, and runs of equal length compare as text. This never converts to an integer, so a very long digit run cannot overflow. Names that are equal under these rules, such as a1.jpg and a01.jpg, fall back to the byte comparison, which keeps the result the same each time. In the folder above the order becomes 1.jpg, 2.jpg, 10.jpg, and folderPreviewPath ends in 1.jpg. Whether the views list items by exactly this rule still has to be checked.

The check for giving up needs some care, because DoItemWork is public for tests and the tests call it directly. A bare !IsRunning() would then end each preview at its first entry on a worker that was never started. m_threadEnded separates the cases: it starts as true, becomes false in Start, and becomes true again when ThreadBody leaves its loop. A cleared running flag therefore counts as a stop only while m_threadEnded is false. For a cancel, CancelRequested is the right call and TakeCancel is not. TakeCancel acknowledges the cancel, and RunJob must still see the flag before the next item to abandon the rest of the job.

A preview that is given up publishes nothing. Publishing what was found so far would fill slot 0, and later jobs would take a short preview for a finished one. The cost is at most three finished thumbnails, which a later job makes again. The check sits before each makeThumbnail call, so a cancel that arrives while the last needed picture is being made does not throw the preview away. The listing step makes the same check for each directory entry, because a very large or slow folder can take a while just to read.

Two effects are visible from outside. The pictures of one folder now become available together, where today a repaint in the middle of the work can find only the first of them. Also, Trim can return a larger count, since folders with fewer than four pictures are now among those released. A folder without any usable picture still leaves slot 0 empty. It has no pictures to release, and it is scanned again by the next job as before. The comments on waiting in Stop, Cancel and RunJob describe the item as the smallest unit, so they have to change along with the code.

Tests should pin down the order with names such as 10.jpg, 2.jpg and B1.jpg beside a2.jpg, and check folderPreviewPath as well as the sequence of paths passed to makeThumbnail. Another test should block the producer inside a folder of many entries, call Cancel from the test thread, let the producer continue, and expect no further entry to be tried and slot 0 to be empty. A direct DoItemWork call on a worker without a thread must still fill the preview. For Trim, a folder detail with slots 0 to 2 filled should be released once the limit is reached, and one with an empty slot 0 should be kept.

@@ -4,13 +4,17 @@
  * pictures the detail requests. The main thread calls Post, Cancel and Trim, and the worker loop
  * polls a running flag, a cancel flag and the queue, each behind its own mutex, plus atomic busy
  * and ended flags. A cancel completes only when the worker acknowledges it in TakeCancel, which
- * empties the queue before dropping the flag. The producers are injected function objects, so
+ * empties the queue before dropping the flag. A folder preview is given up between two entries when
+ * a cancel or stop arrives, and its pictures are published only once all of them have been made.
+ * The producers are injected function objects, so
  * tests can replace the format readers. Stop waits a bounded time, then joins or detaches the
  * thread.
  */
 #include "library/thumbnail_worker.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +81,80 @@
     return base + ".wav";
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only; the bytes of a multi-byte character stay as they are.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves the position past the digit run that starts there and returns the run without its leading
+// zeros, so "007" gives "7" and "000" gives an empty text.
+std::string_view TakeNumber(std::string_view name, size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const size_t start = position;
+    while (position < name.size() && IsDigit(name[position]))
+        ++position;
+    return name.substr(start, position - start);
+}
+
+// Name order without regard to letter case and with digit runs compared by value: "a2.jpg" comes
+// before "A10.jpg". Names that are equal by this rule ("a1" and "a01") are ordered by their bytes.
+bool NameLess(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const unsigned char leftChar = FoldCase(left[l++]);
+        const unsigned char rightChar = FoldCase(right[r++]);
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    const size_t leftRest = left.size() - l;
+    const size_t rightRest = right.size() - r;
+    return leftRest != rightRest ? leftRest < rightRest : left < right;
+}
+
+// The folder's entries except "." and "..", in name order. Empty when the folder cannot be opened
+// or when `abandoned` reports true while it is being read.
+std::vector<std::string> SortedEntryNames(const std::string& folderPath,
+                                          const std::function<bool()>& abandoned)
+{
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(folderPath.c_str());
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (abandoned()) {
+            names.clear();
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
 } // namespace
 
 ThumbnailWorker::ThumbnailWorker()
@@ -132,8 +210,8 @@
     }
     if (!m_thread.joinable())
         return;
-    // The thread notices within one item; a picture that takes longer (a huge file) is not
-    // waited for at exit.
+    // The thread notices within one file, or within one entry of a folder preview; a picture that
+    // takes longer (a huge file) is not waited for at exit.
     const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
     while (!m_threadEnded.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -181,7 +259,8 @@
         return;
     }
     // Spins until the worker's TakeCancel clears the flag; the worker checks at the top of each
-    // loop pass and before each item, so the wait lasts at most one item's work.
+    // loop pass, before each item and before each entry of a folder preview, so the wait lasts
+    // about as long as the work on one file.
     while (CancelRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -257,8 +336,9 @@
     repaint();
     auto lastRepaint = std::chrono::steady_clock::now();
     for (const ThumbnailJobItem& item : job.items) {
-        // Checked between items, so a cancel or stop abandons the rest of the job but never
-        // interrupts the item in progress.
+        // Checked between items, so a cancel or stop abandons the rest of the job. A file in
+        // progress is finished first; a folder preview in progress makes its own checks and ends
+        // early, leaving the cancel to be acknowledged here or in ThreadBody.
         if (TakeCancel() || !IsRunning())
             return;
         DoItemWork(item);
@@ -337,43 +417,55 @@
     slot.Set(std::move(picture));
 }
 
-// Fills up to kFolderPreviewPictures small thumbnails from the folder's entries in readdir order,
-// skipping entries whose thumbnail cannot be made; a filled first slot marks the preview as done,
-// so an empty folder is rescanned by each job.
+// Fills up to kFolderPreviewPictures small thumbnails from the folder's entries in name order,
+// skipping entries whose thumbnail cannot be made. The pictures are published together and the
+// first slot last, so a filled first slot marks the preview as complete, here and in Trim. A folder
+// without pictures, or one given up because of a cancel or stop, is scanned again by the next job.
 void ThumbnailWorker::MakeFolderPreview(const ThumbnailJobItem& item)
 {
     MediaItemDetail& detail = *item.detail;
     auto& slots = detail.folderPreview[kSmallThumbnailCode];
-    if (slots[0].IsFilled())
-        return;
-    DIR* folder = ::opendir(item.path.c_str());
-    if (!folder)
-        return;
-    int filled = 0;
-    while (filled < kFolderPreviewPictures) {
-        const dirent* entry = ::readdir(folder);
-        if (!entry)
+    if (slots[0].IsFilled() || !m_producers.makeThumbnail)
+        return;
+    // The cancel is only looked at, not acknowledged: RunJob still has to see it. A cleared running
+    // flag means a stop only while the thread lives; without a thread (DoItemWork called directly)
+    // it is always clear.
+    const auto abandoned
+        = [this] { return CancelRequested() || (!m_threadEnded.load() && !IsRunning()); };
+    // A separator is added only when missing, so "/" and "a.jpg" give "/a.jpg" and "/d" and
+    // "a.jpg" give "/d/a.jpg".
+    const std::string prefix = item.path + (item.path.ends_with('/') ? "" : "/");
+    std::array<SharedPicture, kFolderPreviewPictures> pictures;
+    std::string firstPath;
+    size_t filled = 0;
+    for (const std::string& name : SortedEntryNames(item.path, abandoned)) {
+        // Nothing is published on the way out, because a short preview would pass for a complete
+        // one.
+        if (abandoned())
+            return;
+        const std::string path = prefix + name;
+        auto picture = std::make_shared<DibImage>();
+        if (m_producers.makeThumbnail(path, kSmallThumbnailCode, *picture) != 0 || picture->Width() == 0)
+            continue;
+        if (filled == 0)
+            firstPath = path;
+        pictures[filled++] = std::move(picture);
+        if (filled == pictures.size())
             break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // A separator is added only when missing, so "/" and "a.jpg" give "/a.jpg" and "/d" and
-        // "a.jpg" give "/d/a.jpg".
-        const std::string path = item.path + (item.path.ends_with('/') ? "" : "/") + name;
-        auto picture = std::make_shared<DibImage>();
-        if (!m_producers.makeThumbnail || m_producers.makeThumbnail(path, kSmallThumbnailCode, *picture) != 0
-            || picture->Width() == 0)
-            continue;
-        // The path of the first picture that succeeded is recorded alongside the preview.
-        if (filled == 0)
-            detail.folderPreviewPath = path;
-        slots[filled++].Set(std::move(picture));
-    }
-    ::closedir(folder);
+    }
+    if (filled == 0)
+        return;
+    // The path of the first picture that succeeded is recorded before any picture is published.
+    detail.folderPreviewPath = firstPath;
+    // From the last slot down to the first, so whoever sees the first one filled sees them all.
+    while (filled > 0) {
+        --filled;
+        slots[filled].Set(std::move(pictures[filled]));
+    }
 }
 
 // Counts items holding any request; below the limit nothing is released. Otherwise every item
-// outside the visible range whose requested slots are all filled loses its pictures, while items
+// outside the visible range whose requests have all been served loses its pictures, while items
 // still waiting for the worker keep theirs. With limit 100, 120 holding items and visible range 10
 // to 30, only satisfied items at 0 to 9 and from 31 on are released.
 size_t ThumbnailWorker::Trim(std::vector<MediaItem>& items, size_t firstVisible, size_t lastVisible,
@@ -401,14 +493,11 @@
         if (detail.IsRequested(PictureRequest::SmallThumbnail)
             && !detail.thumbnails[kSmallThumbnailCode].IsFilled())
             return false;
-        // A folder preview counts as satisfied only when every preview slot is filled, so a folder
-        // yielding fewer pictures than slots is never released here.
-        if (detail.IsRequested(PictureRequest::FolderPreview)) {
-            for (const PictureSlot& slot : detail.folderPreview[kSmallThumbnailCode]) {
-                if (!slot.IsFilled())
-                    return false;
-            }
-        }
+        // The worker fills the first preview slot last, so it alone tells that the preview is
+        // complete, also for a folder yielding fewer pictures than slots.
+        if (detail.IsRequested(PictureRequest::FolderPreview)
+            && !detail.folderPreview[kSmallThumbnailCode][0].IsFilled())
+            return false;
         return true;
     };
     size_t released = 0;
